The import checks for building contours look at only part of what an entry leaves in the document. The Y column is compared only for its first two rows, and only with swapped axes. The older element names are read for one open contour and imported for one entry, so a fault limited to that spelling can slip through.

The checks should compare an imported entry's numbers, point designations, coordinates, contour labels and link together. They should cover both spellings, empty and filled first copies, and a choice that leaves an entry out. A cancelled choice should leave the existing data intact.

The import tests pick single columns out of the tables. In `EachEntryGetsItsOwnCopiesLinked`, copy 2 is checked for its cadastral numbers, for the designations in column 2 and for the contour labels in column 10. Copy 3 gets the same checks, plus the last three rows of column 3. Column 4 is not read in that test at all, so the Y values of an ordinary, unswapped import are never compared with anything.

`EmptyFirstCopiesSwapAndOlderNames` does read column 4, but only its first two rows, and both are expected to be "0". The square starts with (0, 0) and (0, 10), so those two rows hold the X values of units 1 and 2 after the swap. An importer that wrote "0" into every row of column 4 would pass. The same test does not look at the designations or the contour labels, although it is the one that imports with the older names.

The reading test has a similar imbalance. Each row of its table carries a `newNames` flag, and exactly one row sets it to false: the open square. The arc at the end, the arc at the start, the contour that is already closed and the numbering of three contours are read only with the newer spelling. The two spellings use different attribute names, so a mistake in one family can stay hidden behind a correct reading of the other.

I want a test to say which entry went into which copy, and to have one place that knows what this means for the tables. For this I introduce `EntryCells`, which holds the numbers and the contents of the four point columns. `squareEntry` and `twoContourEntry` give the expected values for the two entries that the fixture writes. A fixture method, `expectEntry`, compares one copy of both sections with such a value and also checks the link and the presence of the copies.

The obvious alternative is to add the missing `column` comparisons to each test. That would repeat the same lists for every combination of spelling and starting state, and the next test could again leave a column out. With a shared helper, every import test that expects an entry gets the complete comparison. The cost is that a failure is reported from inside the helper, so I put the copy number into a `SCOPED_TRACE`.

I write the expected values out by hand and do not compute them from the rings. A computed expectation would need its own closing rule, and a mistake in that rule could agree with a mistake in the reader. The lists are short enough to check by eye: the square closed by a copy of unit 1 gives X values 0, 0, 10, 10, 0 and Y values 0, 10, 10, 0, 0.

Entry 1 shows the difference clearly. It has the square and a second contour with unit 7 at (20, 20) and unit 8 at (20, 30). At present an unswapped import of it checks column 3 only from the sixth row, as "20", "20", "20". Under the new checks column 3 must be 0, 0, 10, 10, 0, 20, 20, 20 and column 4 must be 0, 10, 10, 0, 0, 20, 30, 20. An empty column 4 passes today and fails then.

For the swapped import of the same entry I exchange the two expected lists with `QList::swap`. Column 4 then has to hold 0, 0, 10, 10, 0, 20, 20, 20, so the importer that writes a constant "0" is caught at the third row. The first two rows are still compared as before, because they are part of the full lists. The designations and the "1/2" and "2/2" labels are now compared in that test too.

In the reading test I remove the flag from `Case` and run every row once per spelling. The former "older names" row becomes redundant, because the open square is now read both ways. The check that the other family's attributes are not read stays inside the loop and therefore also runs for every row in both directions. The failure message names the spelling, since the row's description alone no longer identifies the failing input.

I add two rows to that table. One puts the parent parcel's contour ahead of the building, which pins down in the reader itself what the import test so far shows only for the newer names. The other has two contours, of which only the first ends on an arc. The first must stay without a closing copy and the second must still get one, so the result ends with "7@20,20[2/2]" without a star. This checks that the decision about closing is made per contour.

On the import side, the run with both first copies filled moves into a fixture method that takes the spelling, and two tests call it. I prefer two tests to a loop because each of them then starts with its own fresh document from `SetUp`. A loop would have to rebuild the document halfway through, which mixes the preparation with the behaviour under test.

Two starting situations are new. With empty first copies and both entries chosen, entry 0 takes copy 1 and entry 1 takes copy 2, so the link has to appear once without and once with a number in brackets. With filled first copies and only entry 1 chosen, copy 2 must hold entry 1 and there must be no copy 3. That second case shows that the entry left out by the chooser leaves no trace.

Of the document's state, the cancelled choice currently checks only that no copies are added. The name of the test promises more, so I also compare the cell that `addFilled` wrote, "было", and require the link field to stay empty. I repeat the cancelled import with the older names on the same document, where the chooser must be asked a second time. This is cheap, because a cancelled import is supposed to leave the document exactly as it was.

In every expectation here the numbers and the points of one entry land in copies with the same number. I do not add a case where only one section is filled beforehand. Its outcome depends on how the import picks a copy for each section, and that still has to be checked in the import code before a test fixes it. Everything I do assert follows from the rules that the present checks already state.

@@ -19,8 +19,9 @@
 // Checks how the points of a building contour are read from XML and how the import step places
 // them in a document. The point tests write small entries with writeEntry, read them with
 // ReadContourPoints and compare the buffer as short strings. The fixture builds definitions that
-// have the target tables, runs ImportBuildingContour with a scripted chooser, then looks at
-// section copies, grid columns and link texts. The last test runs the whole passport import on the
+// have the target tables, runs ImportBuildingContour with a scripted chooser, then compares the
+// section copies, the filled columns and the link with the EntryCells of the entry that should
+// be there. The last test runs the whole passport import on the
 // built-in definitions, where the chooser must not be called.
 SpatialPoint unit(const char* number, const char* x, const char* y, const char* type = "Точка",
                   const char* delta = nullptr)
@@ -79,6 +80,39 @@
 // fifth being the added copy of unit 1.
 const test::SpatialRing square = {unit("1", "0", "0"), unit("2", "0", "10"), unit("3", "10", "10"),
                                   unit("4", "10", "0")};
+// A second contour away from the square, open as well: a copy of unit 7 closes it.
+const test::SpatialRing farLine = {unit("7", "20", "20"), unit("8", "20", "30")};
+
+// What an imported entry leaves in the tables: the cadastral numbers, then columns 2, 3, 4 and 10
+// of the points, one text for each data row.
+struct EntryCells {
+    QStringList numbers;
+    QStringList designations;
+    QStringList x;
+    QStringList y;
+    QStringList contours;
+};
+
+// Entry 0 of the fixture's document: two numbers and the square alone.
+EntryCells squareEntry()
+{
+    return {{"77:01:1:1", "77:01:1:2"},
+            {"1", "2", "3", "4", "1"},
+            {"0", "0", "10", "10", "0"},
+            {"0", "10", "10", "0", "0"},
+            QStringList(5, QString())};
+}
+
+// Entry 1: one number, the square and the far line. Four units and a closing copy, then two units
+// and a closing copy, make eight rows in one table; column 10 tells the contours apart.
+EntryCells twoContourEntry()
+{
+    return {QStringList{"77:01:1:3"},
+            {"1", "2", "3", "4", "1", "7", "8", "7"},
+            {"0", "0", "10", "10", "0", "20", "20", "20"},
+            {"0", "10", "10", "0", "0", "20", "30", "20"},
+            {"1/2", "1/2", "1/2", "1/2", "1/2", "2/2", "2/2", "2/2"}};
+}
 
 } // namespace
 
@@ -86,9 +120,9 @@
 {
     struct Case {
         const char* what;
-        bool newNames;
         QList<test::SpatialRing> rings;
         QStringList want;
+        bool parentParcel = false;
     };
     const QStringList squareRead = {"1@0,0[]*", "2@0,10[]*", "3@10,10[]*", "4@10,0[]*"};
     test::SpatialRing closed = square;
@@ -107,36 +141,44 @@
     // the third has a single unit, so nothing is added. The X of "1,5" is read up to the comma, as
     // 1.
     const Case cases[] = {
-        {"open contour gets a copy", true, {square}, squareRead + QStringList{"1@0,0[]"}},
-        {"closed contour", true, {closed}, squareRead + QStringList{"1@0,0[]*"}},
-        {"last unit not a point: no copy", true, {endsOnArc}, squareRead},
+        {"open contour gets a copy", {square}, squareRead + QStringList{"1@0,0[]"}},
+        {"closed contour", {closed}, squareRead + QStringList{"1@0,0[]*"}},
+        {"last unit not a point: no copy", {endsOnArc}, squareRead},
         {"first unit read whatever its type, later ones skipped",
-         true,
          {startsOnArc},
          {"1@0,0[]*", "2@0,10[]*", "4@10,0[]*", "1@0,0[]"}},
-        {"older names", false, {square}, squareRead + QStringList{"1@0,0[]"}},
+        {"parent parcel's contour passed over", {square}, squareRead + QStringList{"1@0,0[]"}, true},
+        // Each contour is closed or left open for its own last unit.
+        {"only the first of two contours ends on an arc",
+         {endsOnArc, farLine},
+         {"1@0,0[1/2]*", "2@0,10[1/2]*", "3@10,10[1/2]*", "4@10,0[1/2]*", "7@20,20[2/2]*", "8@20,30[2/2]*",
+          "7@20,20[2/2]"}},
         {"three contours",
-         true,
          {{unit("1", "0", "0"), unit("1", "0", "0")},
           {unit("2", "1", "1"), unit("3", "1,5", "2")},
           {unit("4", "3", "3")}},
          {"1@0,0[1/3]*", "1@0,0[1/3]*", "2@1,1[2/3]*", "3@1,2[2/3]*", "2@1,1[2/3]", "4@3,3[3/3]*"}},
     };
     for (const Case& c : cases) {
-        test::XmlText x;
-        writeEntry(x, c.newNames, {}, c.rings);
-        const platform::XmlDocument doc = platform::XmlDocument::parseBytes(x.bytes());
-        const QString path = buildingContourPath(c.newNames);
-        ImportPointBuffer b;
-        ReadContourPoints(frame::XmlNodePathEx(doc.root(), path, 0).parent(), path, c.newNames, b);
-        EXPECT_EQ(contourPoints(b), c.want) << c.what;
-        // The other family's attributes are not read.
-        ImportPointBuffer other;
-        // Just the flag is turned over; the node and the path stay those of the names in the file.
-        // A designation found here would mean that the reader falls back to the other spelling.
-        ReadContourPoints(frame::XmlNodePathEx(doc.root(), path, 0).parent(), path, !c.newNames, other);
-        for (const drawing::PointRecord& p : other.DrawingPointArray) {
-            EXPECT_TRUE(p.Designation.isEmpty()) << c.what;
+        // The two spellings of the names carry the same contour, so the result is the same.
+        for (const bool newNames : {true, false}) {
+            const char* const names = newNames ? ", newer names" : ", older names";
+            test::XmlText x;
+            writeEntry(x, newNames, {}, c.rings, c.parentParcel);
+            const platform::XmlDocument doc = platform::XmlDocument::parseBytes(x.bytes());
+            const QString path = buildingContourPath(newNames);
+            ImportPointBuffer b;
+            ReadContourPoints(frame::XmlNodePathEx(doc.root(), path, 0).parent(), path, newNames, b);
+            EXPECT_EQ(contourPoints(b), c.want) << c.what << names;
+            // The other family's attributes are not read.
+            ImportPointBuffer other;
+            // Just the flag is turned over; the node and the path stay those of the names in the
+            // file. A designation found here would mean that the reader falls back to the other
+            // spelling.
+            ReadContourPoints(frame::XmlNodePathEx(doc.root(), path, 0).parent(), path, !newNames, other);
+            for (const drawing::PointRecord& p : other.DrawingPointArray) {
+                EXPECT_TRUE(p.Designation.isEmpty()) << c.what << names;
+            }
         }
     }
 }
@@ -219,6 +261,42 @@
             out << g.textMatrix(r, col);
         return out;
     }
+    bool added(const char* section, int copy)
+    {
+        return doc->sectionCopies().added(store.НомерРаздела(QString::fromUtf8(section)), copy);
+    }
+    // Compares what an entry leaves in the copies numbered `copy` of both sections.
+    void expectEntry(int copy, const EntryCells& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        EXPECT_TRUE(added("Характеристики", copy));
+        EXPECT_TRUE(added("Местоположение", copy));
+        EXPECT_EQ(column("ХКадНомераЗУ", copy, 1), want.numbers);
+        EXPECT_EQ(column("МЗТочки", copy, 2), want.designations);
+        EXPECT_EQ(column("МЗТочки", copy, 3), want.x);
+        EXPECT_EQ(column("МЗТочки", copy, 4), want.y);
+        EXPECT_EQ(column("МЗТочки", copy, 10), want.contours);
+        // The link is the caption of the copy that took the numbers of the same entry. The copy
+        // number stands in brackets from copy 2 on; copy 1 has the bare section name.
+        QString link = QStringLiteral("Характеристики");
+        if (copy > 1)
+            link += QStringLiteral(" (%1)").arg(copy);
+        EXPECT_EQ(doc->Элемент(document::elementCode(copy, row("ХМестополХАр"))).text(), link);
+    }
+    // With both first copies filled, entry 0 goes to the copies numbered 2 and entry 1 to those
+    // numbered 3. The chooser is asked once for the whole list, not once per entry. The parent
+    // parcel's contour in entry 0 is passed over.
+    void takeBothEntriesPastFilledCopies(bool newNames)
+    {
+        addFilled("Характеристики", "ХКадНомераЗУ");
+        addFilled("Местоположение", "МЗТочки");
+        ASSERT_TRUE(import(entries(newNames, true), {0, 1}, newNames));
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(column("ХКадНомераЗУ", 1, 1), QStringList{"было"});
+        EXPECT_EQ(column("МЗТочки", 1, 1), QStringList{"было"});
+        expectEntry(2, squareEntry());
+        expectEntry(3, twoContourEntry());
+    }
     // Imports the entries of the document, the chooser taking the ones listed.
     bool import(const QByteArray& bytes, const QList<int>& chosen, bool newNames = true)
     {
@@ -248,9 +326,15 @@
         // mix-up of the two shows in either table. The parent parcel goes into entry 0 alone.
         writeEntry(x, newNames, {QStringLiteral("77:01:1:1"), QStringLiteral("77:01:1:2")}, {square}, parentParcel);
         writeEntry(x, newNames, {QStringLiteral("77:01:1:3")},
-                   {square, {unit("7", "20", "20"), unit("8", "20", "30")}});
+                   {square, farLine});
         x.close(QStringLiteral("ConditionalPartsLinear"));
         return x.bytes();
+    }
+    // Gives both sections a first copy without data, which an import fills before it adds one.
+    void addEmptyCopies()
+    {
+        for (const char* section : {"Характеристики", "Местоположение"})
+            document::addSectionCopy(*doc, store.НомерРаздела(QString::fromUtf8(section)), true);
     }
     void addFilled(const char* section, const char* tableId)
     {
@@ -271,50 +355,52 @@
     int offered = 0;
 };
 
-// With both first copies filled, entry 0 goes to the copies numbered 2 and entry 1 to those
-// numbered 3. The chooser is asked once for the whole list, not once per entry.
 TEST_F(BuildingContourTest, EachEntryGetsItsOwnCopiesLinked)
+{
+    takeBothEntriesPastFilledCopies(true);
+}
+
+TEST_F(BuildingContourTest, EachEntryGetsItsOwnCopiesLinkedOlderNames)
+{
+    takeBothEntriesPastFilledCopies(false);
+}
+
+// The entry left out by the chooser takes no copy of its own.
+TEST_F(BuildingContourTest, OnlyTheChosenEntryIsTaken)
 {
     addFilled("Характеристики", "ХКадНомераЗУ");
     addFilled("Местоположение", "МЗТочки");
-    ASSERT_TRUE(import(entries(true, true), {0, 1}));
+    ASSERT_TRUE(import(entries(true, true), {1}));
     EXPECT_EQ(offered, 1);
-    const int c = store.НомерРаздела(QStringLiteral("Характеристики"));
-    const int m = store.НомерРаздела(QStringLiteral("Местоположение"));
-    EXPECT_TRUE(doc->sectionCopies().added(c, 3));
-    EXPECT_TRUE(doc->sectionCopies().added(m, 3));
-    EXPECT_EQ(column("ХКадНомераЗУ", 1, 1), QStringList{"было"});
-    EXPECT_EQ(column("ХКадНомераЗУ", 2, 1), (QStringList{"77:01:1:1", "77:01:1:2"}));
-    EXPECT_EQ(column("ХКадНомераЗУ", 3, 1), QStringList{"77:01:1:3"});
-    EXPECT_EQ(column("МЗТочки", 1, 1), QStringList{"было"});
-    // The parent parcel's contour is passed over; every point keeps the order of the file.
-    EXPECT_EQ(column("МЗТочки", 2, 2), (QStringList{"1", "2", "3", "4", "1"}));
-    EXPECT_EQ(column("МЗТочки", 2, 10), QStringList(5, QString()));
-    // Four units and a closing copy, then two units and a closing copy, make eight rows in one
-    // table; column 10 tells the contours apart.
-    EXPECT_EQ(column("МЗТочки", 3, 2), (QStringList{"1", "2", "3", "4", "1", "7", "8", "7"}));
-    EXPECT_EQ(column("МЗТочки", 3, 10), (QStringList{"1/2", "1/2", "1/2", "1/2", "1/2", "2/2", "2/2", "2/2"}));
-    EXPECT_EQ(column("МЗТочки", 3, 3).mid(5), (QStringList{"20", "20", "20"}));
-    // The link is the caption of the copy that took the numbers of the same entry. The copy number
-    // stands in brackets from copy 2 on; copy 1 has the bare section name.
-    EXPECT_EQ(doc->Элемент(document::elementCode(2, row("ХМестополХАр"))).text(), QStringLiteral("Характеристики (2)"));
-    EXPECT_EQ(doc->Элемент(document::elementCode(3, row("ХМестополХАр"))).text(), QStringLiteral("Характеристики (3)"));
+    expectEntry(2, twoContourEntry());
+    EXPECT_FALSE(added("Характеристики", 3));
+    EXPECT_FALSE(added("Местоположение", 3));
+}
+
+// Only the first entry finds the empty copies; the second one gets new ones.
+TEST_F(BuildingContourTest, EmptyFirstCopiesTakeTheFirstOfTwoEntries)
+{
+    addEmptyCopies();
+    ASSERT_TRUE(import(entries(true), {0, 1}));
+    expectEntry(1, squareEntry());
+    expectEntry(2, twoContourEntry());
+    EXPECT_FALSE(added("Характеристики", 3));
+    EXPECT_FALSE(added("Местоположение", 3));
 }
 
 TEST_F(BuildingContourTest, EmptyFirstCopiesSwapAndOlderNames)
 {
     // Empty first copies take the entry; the swap last confirmed in the run applies.
-    document::addSectionCopy(*doc, store.НомерРаздела(QStringLiteral("Характеристики")), true);
-    document::addSectionCopy(*doc, store.НомерРаздела(QStringLiteral("Местоположение")), true);
+    addEmptyCopies();
     options.SwapXY = true;
     ASSERT_TRUE(import(entries(false), {1}, false));
-    EXPECT_EQ(column("ХКадНомераЗУ", 1, 1), QStringList{"77:01:1:3"});
-    // The square starts with (0, 0) and (0, 10). After the swap column 3 holds the Y values 0 and
-    // 10, and column 4 the X values 0 and 0.
-    EXPECT_EQ(column("МЗТочки", 1, 3).mid(0, 2), (QStringList{"0", "10"}));
-    EXPECT_EQ(column("МЗТочки", 1, 4).mid(0, 2), (QStringList{"0", "0"}));
-    EXPECT_EQ(doc->Элемент(document::elementCode(1, row("ХМестополХАр"))).text(), QStringLiteral("Характеристики"));
-    EXPECT_FALSE(doc->sectionCopies().added(store.НомерРаздела(QStringLiteral("Местоположение")), 2));
+    // After the swap column 3 holds the Y values and column 4 the X values; the designations and
+    // the contours stay with their points.
+    EntryCells want = twoContourEntry();
+    want.x.swap(want.y);
+    expectEntry(1, want);
+    EXPECT_FALSE(added("Характеристики", 2));
+    EXPECT_FALSE(added("Местоположение", 2));
 }
 
 TEST_F(BuildingContourTest, CancelledChoiceChangesNothing)
@@ -322,10 +408,16 @@
     addFilled("Местоположение", "МЗТочки");
     EXPECT_FALSE(import(entries(true), {}));
     EXPECT_EQ(offered, 1);
+    // The older names reach the chooser too, and cancelling there is no different.
+    EXPECT_FALSE(import(entries(false), {}, false));
+    EXPECT_EQ(offered, 2);
     // Copy 1 of this section was there before the import. The other section does not get even its
     // first copy, so no copy is added for a cancelled choice.
-    EXPECT_FALSE(doc->sectionCopies().added(store.НомерРаздела(QStringLiteral("Местоположение")), 2));
-    EXPECT_FALSE(doc->sectionCopies().added(store.НомерРаздела(QStringLiteral("Характеристики")), 1));
+    EXPECT_FALSE(added("Местоположение", 2));
+    EXPECT_FALSE(added("Характеристики", 1));
+    // The copy that was there keeps its data and gets no link.
+    EXPECT_EQ(column("МЗТочки", 1, 1), QStringList{"было"});
+    EXPECT_TRUE(doc->Элемент(document::elementCode(1, row("ХМестополХАр"))).text().isEmpty());
 }
 
 class BuiltInBuildingContourTest : public test::ImportTest {};
